For a dump of HUGE_PAGE_TABLE_DUMP bytes or more, the creature table's memory comes from a buffer that lives as long as the process. Freed records are used again there, but a bucket array too large for the pool is lost once it is freed. A process that scans several such dumps therefore uses up more of the buffer with each scan, and in the end takes more and more ordinary memory. Freed bucket arrays should serve later tables of the same size, so that repeated scans stay level. What creature_memory promises its callers stays as it is.

For a large dump, creature_memory stacks an unsynchronized_pool_resource on a monotonic_buffer_resource, which in turn starts in the 2 MiB from allocate_large_buffer. The pool recycles blocks up to a size that the standard library chooses. A request above that size goes straight to the upstream resource, and so does its release. The upstream here is the arena, and deallocating into a monotonic buffer does nothing. Records are small, so the comment that freed records are reused is right. The bucket array of the unordered_map is one contiguous block, though, and for a table of thousands of records it is probably beyond what the pool keeps.

The loss occurs whenever a table grows, because rehashing frees the old array, and again when the table is destroyed. All the objects involved are function-local statics, so nothing is recovered before the process ends. A run that scans one dump hardly notices. The scanning code builds a table from creature_memory for each scan, however, and passes UINT64_MAX when the size is unknown, so even a small dump of unknown size takes this path. A process that scans repeatedly keeps consuming the arena.

Take a table whose growth asks for arrays of 20,000, 40,000 and 80,000 bytes, and assume that all three are too large for the pool. Today the first scan takes 140,000 bytes from the arena for them, and the second scan takes another 140,000, because the first three blocks are gone. After fifteen scans that makes 2,100,000 bytes, which is more than the 2,097,152 bytes in PAGES, so the arena has gone on to new_delete_resource. With the new resource in place, the first scan still takes 140,000 bytes, but the second finds all three blocks waiting, and the total stays at 140,000.

I put a small memory_resource between the pool and the arena. It keeps freed blocks in a list and hands one out again when both size and alignment match exactly. Exact matching is enough, because the map's growth probably runs through the same bucket counts each time, so the same sizes come back. A best-fit search would have to remember the true size of a block that was lent out for a smaller request, and that bookkeeping would gain little. The list should stay short, with roughly one entry per growth step, so a linear walk will do.

The code itself suggests two other ways. One is to raise largest_required_pool_block in the pool's options. That value is only a request which the library may round or cap, and the library also decides how many blocks go into a chunk, so one large array could reserve room for several. The other is to release the arena between scans, but that would pull the memory out from under any table that is still alive, and creature_memory cannot know whether there is one.

Freeing must not throw, since it happens in destructors. The list entry is therefore written into the freed block itself instead of into a separate container. That needs room: on a 64-bit system FreedBlock takes 24 bytes, so a 16-byte block, or one with too weak an alignment, still goes to the arena and is lost as before. Destruction order also works out. The statics are destroyed in reverse, so the pool returns its chunks to the recycler while the recycler and the arena both still exist. No locking is needed, because the header already rules out use across threads.

A test can work through creature_memory(HUGE_PAGE_TABLE_DUMP): allocate 100,000 bytes with alignment 8, free them, allocate the same again and expect the same address. This assumes that the large buffer could be allocated, since otherwise the function returns new_delete_resource. A second block allocated while the first is still in use must have a different address. The comment in creature_memory mentions only records, so it has to name the bucket arrays as well.

@@ -2,21 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "console/print.h"
 #include "platform/memory.h"
 
 namespace tollmark {
 
+namespace {
+
+// Keeps freed blocks for later requests of the same size and alignment. The
+// pool passes blocks too large for it, such as a big table's bucket array,
+// straight to its upstream, and a monotonic buffer would lose them.
+class RecyclingResource final : public std::pmr::memory_resource {
+ public:
+  explicit RecyclingResource(std::pmr::memory_resource* upstream) : upstream_(upstream) {}
+
+ private:
+  // Written into the freed block itself, so that freeing never allocates.
+  struct FreedBlock {
+    FreedBlock* next;
+    size_t bytes;
+    size_t alignment;
+  };
+
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    for (FreedBlock** link = &freed_; *link != nullptr; link = &(*link)->next) {
+      FreedBlock* const block = *link;
+      if (block->bytes != bytes || block->alignment != alignment) continue;
+      *link = block->next;
+      return block;
+    }
+    return upstream_->allocate(bytes, alignment);
+  }
+
+  void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    if (bytes < sizeof(FreedBlock) || alignment < alignof(FreedBlock)) {
+      upstream_->deallocate(block, bytes, alignment);
+      return;
+    }
+    freed_ = ::new (block) FreedBlock{freed_, bytes, alignment};
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* const upstream_;
+  FreedBlock* freed_ = nullptr;
+};
+
+}  // namespace
+
 std::pmr::memory_resource* creature_memory(uint64_t dump_size) {
   if (dump_size < HUGE_PAGE_TABLE_DUMP) return std::pmr::new_delete_resource();
   // The real dump's table takes under 1 MB; a larger one goes on in
-  // ordinary memory. Freed records are reused, never given back.
+  // ordinary memory. Freed records and bucket arrays are reused, never given
+  // back.
   static constexpr size_t PAGES = 2 * 1024 * 1024;
   static void* const pages = allocate_large_buffer(PAGES);
   if (pages == nullptr) return std::pmr::new_delete_resource();
   static std::pmr::monotonic_buffer_resource arena(pages, PAGES, std::pmr::new_delete_resource());
-  static std::pmr::unsynchronized_pool_resource pool(&arena);
+  static RecyclingResource recycler(&arena);
+  static std::pmr::unsynchronized_pool_resource pool(&recycler);
   return &pool;
 }
 
